WriteNewFile returns 0 as soon as its bytes are handed to the system, so a crash or power cut shortly afterwards can leave the new file empty, short or missing although the caller was told it was written. WriteFileWhole already waits for the disk. WriteNewFile should give the same assurance: success means the content has been synced, a failure to sync is returned as the error code with the file removed, and the folder's entry is synced as well where possible. A write that makes no progress should end with EIO, as in WriteFileWhole, instead of repeating forever. WriteFileWhole's results stay as they are.

WriteNewFile opens the path with O_CREAT and O_EXCL, writes the bytes in a loop, closes the descriptor and returns. Nothing in it calls fsync. A successful write and close only mean that the kernel has accepted the data into its cache, so the 0 that the caller receives says nothing about the disk.

WriteFileWhole, in the same file, treats this differently. It calls fsync on the temporary file before the rename, and afterwards it opens the folder and calls fsync on that too. Its comments give the reason: a crash must not leave the final name on incomplete content, and the rename lasts only once the folder's entry is on the disk. A new file has the same two needs, because its bytes and its name are separate pieces of data that reach the disk at different times.

There is a second reason to sync before returning. Some file systems allocate space late, so a full disk or an exceeded quota may show up only when the cached data is really written out. Today that error arrives after WriteNewFile has returned 0, and no one learns of it. With fsync in place the error comes back while the function can still remove the file and report the code. The survey work folder already turns WriteNewFile's result into a CFileException through CauseFromErrno and OsErrorFromErrno, so a late ENOSPC reaches that code as an ordinary disk-full failure and needs no new handling there.

The two write loops also differ in one detail. The one in WriteFileWhole counts a result of 0 as EIO, and its comment says that the loop could otherwise spin forever. The one in WriteNewFile tests only for n < 0. If write returned 0 with bytes still outstanding, p and nSize would not move and the loop would repeat the same call without end. This is rare for a regular file, but the two loops do one job and should agree.

I could copy the fsync calls and the folder code into WriteNewFile, but then the file would hold two versions of the loop, the sync and the folder handling, and the loops show how such versions drift apart. I prefer small helpers in the anonymous namespace: WriteAll for the loop, SyncAndClose for fsync followed by close, and SyncFolderOf for the folder's entry. Both functions then follow the same steps, and the header needs no change because the helpers are local to this file.

Another way would be to have WriteNewFile call WriteFileWhole. That does not work, because WriteFileWhole renames over whatever is at the path, while WriteNewFile has to fail when a file is already there. It also sets a fixed mode with fchmod, while WriteNewFile passes 0666 to open and lets the umask reduce it. A temporary file followed by link would keep the refusal to overwrite, but it depends on hard links, which some file systems lack. Keeping the O_EXCL open and adding the sync is the smaller step.

This choice has a limit that I accept. A crash in the middle of WriteNewFile can still leave a partly written file under its name, because the bytes go straight to the final path. What changes is the meaning of success: once the function returns 0, fsync has succeeded on the content. The request is about files that the caller was told were written, so this is the assurance that matters.

SyncAndClose takes the failure found so far and returns the first one. If WriteAll has failed, fsync is skipped, because the file is about to be removed, but close still runs so that the descriptor is not leaked. If fsync fails, a later error from close does not replace its code. This is the order that WriteFileWhole has now, so its error codes stay the same. An fsync that is interrupted and returns EINTR counts as a failure there today, and I keep that rule for both functions.

A folder that cannot be opened or synced does not turn into an error. By then the file is complete and closed, and WriteFileWhole already argues that such a failure does not change the result. A folder that the process may write to but not read is a realistic case: opening it with O_RDONLY fails, and WriteNewFile has to go on working there as it does now. SyncFolderOf therefore returns nothing, and its comment says why.

The folder's name is worked out in two places at present. WriteFileWhole keeps the trailing slash, so "/var/a.db" gives "/var/", while GetPrivateFileMode drops it and gives "/var", with a special case that keeps "/" for "/a.db". Both spellings lead to the same directory for open with O_DIRECTORY and for stat. I take the form from GetPrivateFileMode as FolderOf and use it in both places, since a third copy of that expression would be hard to justify. A bare name still gives ".".

As an example, take WriteNewFile with the path "data/x.bin" and 10 bytes, where the first write takes 6. Under the present lines p moves on by 6, nSize becomes 4, the second write takes the rest, close succeeds and the result is 0 with no sync requested. Under the new lines WriteAll drops the first 6 bytes from its view and writes the remaining 4, SyncAndClose calls fsync and close, SyncFolderOf syncs "data", and the result is again 0. If fsync fails with ENOSPC instead, the new code closes the descriptor, unlinks "data/x.bin" and returns ENOSPC, where the present code returns 0.

An empty file needs a short check. With nSize 0 the view is empty, WriteAll returns 0 without calling write, and a null pData is harmless because a string_view may be built from a null pointer and length 0. The file is still synced, so its creation is made durable as well. When open itself fails, for example with EEXIST, the function returns before any of this, so a file that was there before is neither written nor removed.

The price is time. Each successful call now waits for the file's data and normally for a folder sync too, which can take noticeable time on a slow disk. That is what the caller asks for when it relies on the result, and WriteFileWhole already pays it. If some caller probably writes many small throwaway files in a row, its speed should be checked, but I would not weaken the default for that.

A test cannot easily cut the power, so it should pin down the visible contract: a new file holds exactly the bytes given, an empty one has length 0, an existing file gives EEXIST and keeps its content, and a bare file name in the current folder works. A write that hits the file-size limit should return EFBIG, with SIGXFSZ ignored, and leave no file behind. For WriteFileWhole the same kind of checks show that moving its loop and its sync into the helpers changes neither content nor error codes. For GetPrivateFileMode, a path in a set-group-id folder should still give 0640 and one in an ordinary folder 0600.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system's file calls in two layers. The free functions work on descriptors and report
- * errno values, with care for permissions, partial writes and what survives a crash. The CFile
+ * errno values, with care for permissions, partial writes and what survives a crash; those that
+ * write a file report success only once its content is on the disk. The CFile
  * classes keep one stdio stream each: Open makes a descriptor and hands it to fdopen, and later
  * operations run on that stream until Close, Abort or the destructor ends it. Their failures go
  * through ThrowError, which adds the file name and a Windows error code, while Open fills in the
@@ -36,6 +37,50 @@
         u"Lock violation",    u"Disk full",         u"End of file",
     };
     return nCause >= 0 && nCause < static_cast<int>(_countof(s_arrTexts)) ? s_arrTexts[nCause] : s_arrTexts[1];
+}
+
+// The folder of the path's last component, "." for a bare name. A file directly under the root keeps
+// "/" as its folder: "/a.db" gives "/", while "/var/a.db" gives "/var".
+std::string FolderOf(const std::string& strPath)
+{
+    const size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos) return ".";
+    return strPath.substr(0, nSlash == 0 ? 1 : nSlash);
+}
+
+// Writes all the bytes at the descriptor's offset. 0, or the system's error code.
+int WriteAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        // write may take only a part: if 6 of 10 bytes went out, the next round writes the 4 that
+        // are left. A result of 0 counts as EIO, or the loop could spin forever.
+        const ssize_t n = write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Ends the writing of a file: its data is put on the disk, unless nFailure says that an earlier step
+// went wrong, and the descriptor is closed in either case. Returns the first failure, nFailure
+// included, or 0.
+int SyncAndClose(int fd, int nFailure)
+{
+    if (nFailure == 0 && fsync(fd) != 0) nFailure = errno;
+    if (close(fd) != 0 && nFailure == 0) nFailure = errno;
+    return nFailure;
+}
+
+// Puts the folder's entry for the path on the disk, so that the name survives a crash as well as the
+// content does. It is called once the file is complete under its name, so a failure here, as for a
+// folder this process may not read, is not reported and does not change the caller's result.
+void SyncFolderOf(const std::string& strPath)
+{
+    const int fd = open(FolderOf(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -107,42 +152,23 @@
     if (fd < 0) return errno;
     // mkostemp creates the file as 0600; fchmod then sets the wanted mode regardless of the umask.
     int nFailure = fchmod(fd, static_cast<mode_t>(nPermissions)) == 0 ? 0 : errno;
-    for (size_t nDone = 0; nFailure == 0 && nDone < data.size();) {
-        // write may take only a part: if 6 of 10 bytes went out, the next round starts at offset 6
-        // with 4 left. A result of 0 counts as EIO, or the loop could spin forever.
-        const ssize_t w = write(fd, data.data() + nDone, data.size() - nDone);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) nFailure = w < 0 ? errno : EIO;
-        else nDone += static_cast<size_t>(w);
-    }
+    if (nFailure == 0) nFailure = WriteAll(fd, data);
     // The data must be on the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (nFailure == 0 && fsync(fd) != 0) nFailure = errno;
-    if (close(fd) != 0 && nFailure == 0) nFailure = errno;
+    nFailure = SyncAndClose(fd, nFailure);
     if (nFailure == 0 && rename(strTemp.c_str(), strPath.c_str()) != 0) nFailure = errno;
     if (nFailure != 0) {
         unlink(strTemp.c_str());
         return nFailure;
     }
     // The rename lasts once the folder's entry is on the disk too.
-    const size_t nSlash = strPath.rfind('/');
-    const std::string strFolder = nSlash == std::string::npos ? std::string(".") : strPath.substr(0, nSlash + 1);
-    const int fdFolder = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdFolder >= 0) {
-        // The new content is already in place under its name, so a failure here does not change
-        // the result.
-        fsync(fdFolder);
-        close(fdFolder);
-    }
+    SyncFolderOf(strPath);
     return 0;
 }
 
 unsigned int GetPrivateFileMode(const std::string& strPath)
 {
-    const size_t nSlash = strPath.rfind('/');
-    // A file directly under the root keeps "/" as its folder: "/a.db" gives "/", while "/var/a.db"
-    // gives "/var".
-    const std::string strFolder = nSlash == std::string::npos ? std::string(".") : strPath.substr(0, nSlash == 0 ? 1 : nSlash);
+    const std::string strFolder = FolderOf(strPath);
     struct stat st {};
     if (stat(strFolder.c_str(), &st) == 0 && (st.st_mode & S_ISGID) != 0) return 0640;
     return 0600;
@@ -178,21 +204,17 @@
     const int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Returns before the unlink below, so a file that was already at the path is not removed.
     if (fd < 0) return errno;
-    const char* p = static_cast<const char*>(pData);
-    int nError = 0;
-    while (nSize > 0) {
-        const ssize_t n = write(fd, p, nSize);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            nError = errno;
-            break;
-        }
-        p += n;
-        nSize -= static_cast<size_t>(n);
-    }
-    if (close(fd) != 0 && nError == 0) nError = errno;
-    if (nError != 0) unlink(strPath.c_str());
-    return nError;
+    int nError = WriteAll(fd, std::string_view(static_cast<const char*>(pData), nSize));
+    // A file system that allocates late may find the disk full only when the data is synced, so this
+    // comes before success is reported.
+    nError = SyncAndClose(fd, nError);
+    if (nError != 0) {
+        unlink(strPath.c_str());
+        return nError;
+    }
+    // The new file lasts once the folder's entry is on the disk too.
+    SyncFolderOf(strPath);
+    return 0;
 }
 
 int RestrictPrivateFileMode(int fd, const std::string& strPath)
